The call-bar mask and a click on the bar count the dealt cards by different rules. A byte that is no card is skipped for most buttons, yet it can still count as copies of the standing call. In Halvista's counter phase, a click can even return a call with card 0 when such a byte is among the dealt cards. A trump rank above 13 can also produce a call although no suit button is enabled. Both should count the cards the same way, with bytes that are no card counting for nothing. Results for real cards and ranks, and CountCopies itself, must stay as they are.

The contract of CallBarMask says that bytes that are no card are not counted, and the comment at the top of the file says that CallBarMask and ChooseCall must agree on which cards count. The code does not guarantee either. The dealt cards are counted in several ways: CountFaces with its IsValidCard test, CountCopies with a plain byte comparison, one loop in the counter branch of ChooseCall and another in its trump-rank branch. Each has its own idea of what a card is.

The clearest failure is in the counter branch of ChooseCall. The loop sets own and other only for valid cards, so both stay 0 when neither team rank is held in the suit. The code then sets choice.card to 0 and asks CountCopies how many copies of 0 were dealt. CountCopies compares raw bytes, so a 0 among the dealt cards is counted, and the final test on choice.count turns that into a Call.

As an example, take Halvista with counterOpen and localCounterTeam set, ownRank 5, otherRank 7, a click on suit 0x20 and the dealt bytes 0x00, 0x4F and 0x29. Today own and other are both 0, CountCopies returns 1, and the result is a Call with card 0 and count 1. CallBarMask returns 0 for the same hand, because CountFaces skips the 0 and the nine of hearts has neither rank.

The same split shows in two quieter places. The trump-rank branch of ChooseCall compares each byte with suit | trumpRank and rejects only rank 0. With trumpRank 14 and a dealt 0x2E, RaVedor returns a Call with card 0x2E and count 1, while CountFaces counts nothing for that rank. The state documents the rank as a face from 1 to 13, so this takes a bad value, but the two functions should still not contradict each other.

The third place is the reinforcement test in CallBarMask. It passes calledCard to CountCopies, so a called byte of 0x2E with callCopies 0 and one 0x2E dealt passes the test, and mask is set from ButtonOf. That conflicts with the promise that bytes that are no card are not counted.

The smallest repair would be three separate guards: one on choice.card, one on trumpRank and one on calledCard. I decide against that because it leaves the different counts in place, and the next change to one of them could break the agreement again. The cause is that the rule for what counts is written several times, so I want it written once, in one function that both entry points use.

Tightening CountCopies itself is also the wrong place. Its contract is the number of copies of exactly the given card, and the game code calls it directly for its own purposes. I leave its body and its results alone. Refusing the whole hand with IsCardList would go too far in the other direction, since one damaged byte would then disable every button, whereas today the real cards beside it still count.

I also cannot simply reuse tagCounts for the choice. It holds six counters, four by suit and two for the jokers, and in the counter phase it adds both team ranks of a suit into one counter. ChooseCall has to tell the own team's card from the other team's to fill choices. A tally indexed by card byte keeps them apart and answers the mask's questions as well, so tagTally replaces tagCounts and TallyCards replaces CountFaces.

The array needs CARD_BIG_JOKER + 1 places, which is 80. TallyCards enters a byte only after IsValidCard accepts it, so it never writes past the end, and place 0 stays 0. Reading needs its own bound, because calledCard comes from the state and could be any byte, such as 0xFF. The accessor Of therefore returns 0 for anything above CARD_BIG_JOKER. Usable still runs before the tally, so a hand is at most SHJ_MAX_CARDS long and a BYTE counter cannot overflow.

A suit and a rank then have to become a card byte in one way too. RankCard joins them and returns 0 when the rank does not fit in the low nibble or the result is no valid card. Because the tally holds no copies of 0, an unknown rank and a rank of 14 both give a count of 0 without any further test. This also covers the old comment about a bare suit byte matching for rank 0.

The condition for the counter phase is written out in both functions as well, with edition, counterOpen and localCounterTeam. I give it one name, IsCounterTurn, so that the mask and the click cannot come to different answers about which phase applies. In the counter phase the mask checks whether either team's rank card is held. When both teams have the same rank, both checks look at the same byte, which gives the same answer as today.

With the new code the first example builds 0x25 and 0x27 for own and other. The tally holds neither, so choice.card becomes 0x27 with count 0, and the final test clears the card and leaves the action at None. All three branches of ChooseCall now name a card before they know that one is held, so the comment on that final test has to say so. The rank 14 example also ends in None, and the reinforcement example leaves mask at 0.

Valid hands must come out unchanged. The point to watch is Halvista's limit on the number of copies. The present loop stops as soon as choice.count exceeds callCopies, which yields callCopies + 1 if that many are held and every held copy otherwise. The new code takes the held count and lowers it to callCopies + 1 when it is larger than callCopies. With trumpRank 7, two 0x27 dealt and callCopies 0, Halvista gives count 1 both ways and RaVedor gives 2 both ways. With callCopies 2 and a pair held, Halvista still sends 2, which the override by an equal pair of a higher suit needs.

Tests should pin the three bad inputs above, each with its mask and its choice where both apply. They should also cover a calledCard of 0xFF for the local caller, equal team ranks in the counter phase giving a plain Call, and two different held ranks giving the Chooser with the own team's card first. Halvista's copy limit deserves cases with callCopies at 0, 1 and 2. I leave alone the fact that ChooseCall does not test against the standing call again, because that is its documented role and callers may depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the dealt cards and the standing call into a button mask, and a clicked button into the
  * card and count to send. CallBarMask decides what may be called. ChooseCall afterwards picks the
- * cards for one button without testing them against the standing call again, so the two must agree
- * on which cards count. Both work from their arguments alone and keep no state between calls.
+ * cards for one button without testing them against the standing call again. Both read the same
+ * kind of tally of the dealt cards, so a byte that is no card counts in neither of them. Both work
+ * from their arguments alone and keep no state between calls.
  */
 #include "cards/shengji/rules/call_rules.h"
 
@@ -20,31 +21,42 @@
 constexpr BYTE kSuitButton[4] = {SHJ_CALL_DIAMONDS, SHJ_CALL_CLUBS, SHJ_CALL_HEARTS,
                                  SHJ_CALL_SPADES};
 
-// Counters by suit index 0..3, then small joker (4) and big joker (5).
-struct tagCounts {
-  int c[6];
+// Copies of each dealt card, indexed by card byte. Only real cards are entered, so the place of
+// byte 0 and of every other byte that is no card stays 0.
+struct tagTally {
+  BYTE copies[CARD_BIG_JOKER + 1];
+
+  // Any byte may be asked for; one beyond the table has no copies.
+  BYTE Of(BYTE card) const { return card <= CARD_BIG_JOKER ? copies[card] : BYTE(0); }
 };
 
 bool Usable(const BYTE* dealt, BYTE n) { return n <= SHJ_MAX_CARDS && (n == 0 || dealt); }
 
-// Jokers are sorted out first; other cards count when they have either face. A caller interested
-// in one rank passes it twice, and a card still counts once.
-tagCounts CountFaces(const BYTE* dealt, BYTE n, BYTE face1, BYTE face2) {
-  tagCounts counts{};
-  for (BYTE i = 0; i < n; ++i) {
-    const BYTE c = dealt[i];
-    if (!cards::IsValidCard(c)) continue;
-    if (c == CARD_SMALL_JOKER) ++counts.c[4];
-    else if (c == CARD_BIG_JOKER) ++counts.c[5];
-    else if (CardFace(c) == face1 || CardFace(c) == face2) ++counts.c[CardSuit(c) >> 4];
-  }
-  return counts;
+// The one place that decides which dealt bytes count.
+tagTally TallyCards(const BYTE* dealt, BYTE n) {
+  tagTally tally{};
+  for (BYTE i = 0; i < n; ++i)
+    if (cards::IsValidCard(dealt[i])) ++tally.copies[dealt[i]];
+  return tally;
+}
+
+// The card of a suit and a rank. An unknown rank or one that is no face gives 0, of which a tally
+// never holds a copy.
+BYTE RankCard(BYTE suit, BYTE rank) {
+  const BYTE card = BYTE(suit | rank);
+  return CardFace(rank) == rank && cards::IsValidCard(card) ? card : BYTE(0);
 }
 
 // Halvista shows a suit call beside a joker of the suit's colour: red suits take the big one.
-bool HasColourJoker(const tagCounts& counts, int suitIndex) {
-  const bool red = suitIndex == 0 || suitIndex == 2;
-  return counts.c[red ? 5 : 4] > 0;
+bool HasColourJoker(const tagTally& tally, BYTE suit) {
+  const bool red = suit == cards::SUIT_DIAMONDS || suit == cards::SUIT_HEARTS;
+  return tally.Of(red ? CARD_BIG_JOKER : CARD_SMALL_JOKER) > 0;
+}
+
+// Halvista's counter phase with the local chair on the counter team: a suit button then stands
+// for the rank cards of both teams.
+bool IsCounterTurn(EShjEdition edition, const tagShjCallState& s) {
+  return edition == EShjEdition::Halvista && s.counterOpen && s.localCounterTeam;
 }
 
 bool IsJokerCall(const tagShjCallState& s) { return cards::IsJoker(s.calledCard); }
@@ -70,33 +82,36 @@
 BYTE CallBarMask(EShjEdition edition, const tagShjCallState& state, const BYTE* dealt, BYTE n) {
   if (!Usable(dealt, n)) return 0;
   const bool halvista = edition == EShjEdition::Halvista;
+  const tagTally tally = TallyCards(dealt, n);
   BYTE mask = 0;
 
-  if (halvista && state.counterOpen && state.localCounterTeam) {
-    const tagCounts counts = CountFaces(dealt, n, state.ownRank, state.otherRank);
+  if (IsCounterTurn(edition, state)) {
     // One card of either team's rank is enough here; the copies of the standing call play no part.
-    for (int s = 0; s < 4; ++s)
-      if (counts.c[s] > 0 && HasColourJoker(counts, s)) mask |= kSuitButton[s];
+    for (int s = 0; s < 4; ++s) {
+      const BYTE suit = BYTE(s << 4);
+      const bool held = tally.Of(RankCard(suit, state.ownRank)) > 0 ||
+                        tally.Of(RankCard(suit, state.otherRank)) > 0;
+      if (held && HasColourJoker(tally, suit)) mask |= kSuitButton[s];
+    }
     return mask;
   }
 
   if (state.localIsCaller) {
     // Only a reinforcement of the own call.
-    if (state.calledCard != 0 && CountCopies(state.calledCard, dealt, n) > state.callCopies)
-      mask = ButtonOf(state.calledCard);
+    if (tally.Of(state.calledCard) > state.callCopies) mask = ButtonOf(state.calledCard);
     return mask;
   }
 
-  const tagCounts counts = CountFaces(dealt, n, state.trumpRank, state.trumpRank);
   const int copies = state.callCopies;
   // A joker call gives index 4, above all four suits, so the equal-pair rule below cannot let a
   // suit pair beat a joker pair.
   const int calledIndex = CardSuit(state.calledCard) >> 4;
   for (int s = 0; s < 4; ++s) {
-    const int c = counts.c[s];
+    const BYTE suit = BYTE(s << 4);
+    const int c = tally.Of(RankCard(suit, state.trumpRank));
     if (c == 0 || c < copies) continue;
     if (halvista) {
-      if (!HasColourJoker(counts, s)) continue;
+      if (!HasColourJoker(tally, suit)) continue;
       // Over a pair of hearts (index 2) a pair of spades (3) passes and a pair of clubs (1) does
       // not.
       if (c > copies || (c == 2 && copies == 2 && s > calledIndex)) mask |= kSuitButton[s];
@@ -104,11 +119,11 @@
       mask |= kSuitButton[s];
     }
   }
-  for (int j = 4; j < 6; ++j) {
-    const int c = counts.c[j];
+  for (int j = CARD_SMALL_JOKER; j <= CARD_BIG_JOKER; ++j) {
+    const int c = tally.Of(BYTE(j));
     // Each joker kind is counted by itself, so one small and one big joker are not a pair.
     if (c == 0 || c < copies || c < 2) continue;
-    const bool big = j == 5;
+    const bool big = j == CARD_BIG_JOKER;
     if (halvista) {
       if (state.counterOpen || !state.hasCaller) continue;
       if (!IsJokerCall(state) || big) mask |= SHJ_CALL_JOKERS;
@@ -131,43 +146,37 @@
   if (suit != cards::SUIT_JOKER && (suit > cards::SUIT_SPADES || CardFace(suit) != 0))
     return choice;
   const bool halvista = edition == EShjEdition::Halvista;
+  const tagTally tally = TallyCards(dealt, n);
 
   if (suit == cards::SUIT_JOKER) {
-    const BYTE small = CountCopies(CARD_SMALL_JOKER, dealt, n);
-    const BYTE big = CountCopies(CARD_BIG_JOKER, dealt, n);
+    const BYTE small = tally.Of(CARD_SMALL_JOKER);
+    const BYTE big = tally.Of(CARD_BIG_JOKER);
     // Over a standing joker call only big jokers can win, whatever else is held.
     const bool useSmall = !IsJokerCall(state) && small >= big;
     choice.card = useSmall ? CARD_SMALL_JOKER : CARD_BIG_JOKER;
     choice.count = useSmall ? small : big;
-  } else if (halvista && state.counterOpen && state.localCounterTeam) {
-    BYTE own = 0, other = 0;
-    for (BYTE i = 0; i < n; ++i) {
-      if (!cards::IsValidCard(dealt[i]) || CardSuit(dealt[i]) != suit) continue;
-      if (own == 0 && CardFace(dealt[i]) == state.ownRank) own = dealt[i];
-      if (other == 0 && CardFace(dealt[i]) == state.otherRank) other = dealt[i];
-    }
+  } else if (IsCounterTurn(edition, state)) {
+    const BYTE own = RankCard(suit, state.ownRank);
+    const BYTE other = RankCard(suit, state.otherRank);
+    const bool ownHeld = tally.Of(own) > 0;
     // When both teams have the same rank, own and other are the same byte, and the click becomes a
     // plain call.
-    if (own != 0 && other != 0 && own != other) {
+    if (ownHeld && tally.Of(other) > 0 && own != other) {
       choice.action = EShjCallAction::Chooser;
       choice.choices[0] = own;
       choice.choices[1] = other;
       return choice;
     }
-    // One team rank of the suit only: call with it, as the chooser would.
-    choice.card = own != 0 ? own : other;
-    choice.count = CountCopies(choice.card, dealt, n);
+    // At most one team rank of the suit is held: call with it, as the chooser would.
+    choice.card = ownHeld ? own : other;
+    choice.count = tally.Of(choice.card);
   } else {
-    for (BYTE i = 0; i < n; ++i) {
-      // Rank 0 means unknown; without that test a bare suit byte would match as a card.
-      if (dealt[i] != BYTE(suit | state.trumpRank) || state.trumpRank == 0) continue;
-      choice.card = dealt[i];
-      ++choice.count;
-      // Halvista shows one copy more than the standing call; RaVedor every copy held.
-      if (halvista && choice.count > state.callCopies) break;
-    }
+    choice.card = RankCard(suit, state.trumpRank);
+    choice.count = tally.Of(choice.card);
+    // Halvista shows one copy more than the standing call; RaVedor every copy held.
+    if (halvista && choice.count > state.callCopies) choice.count = BYTE(state.callCopies + 1);
   }
-  // The joker branch sets a card before knowing that one is held, so a zero count must clear it.
+  // Each branch sets a card before knowing that one is held, so a zero count must clear it.
   if (choice.count > 0) choice.action = EShjCallAction::Call;
   else choice.card = 0;
   return choice;
